The preview shows the converted sheet with its size and resolution, but it cannot tell how long anything on it is. Someone checking a scan before export has to guess whether a traced line has the right dimension. Dragging with the right button should measure a distance on the sheet, drawn in the view and given in the status line: in millimetres when the file records a resolution, otherwise in pixels. Shift should keep the line horizontal or vertical. A right click or Esc should remove it. The measurement should stay on its sheet points through zooming and panning, and the side panel should mention the gesture.

The status line is made of `SheetText`, the scale as a percentage, and `Warning`. `SheetText` already carries the sheet's size in pixels and its resolution, so the window holds the numbers needed to turn a stretch of the sheet into millimetres. What it lacks is a way to pick two points. A user who wants to know whether a traced line is 50 mm long has to estimate pixels by eye and divide by the resolution by hand.

The right mouse button is free for this. `mousePressEvent` hands every button except the left one to `QWidget::mousePressEvent`, and `mouseDoubleClickEvent` acts only on the left one. A right drag therefore takes nothing away from panning, and the left double click still fits the sheet. A measuring mode with its own button would be the alternative, but it would make the left drag mean two things and force the user to switch back and forth.

The two end points have to be kept in sheet pixels, not view pixels. `FOrigin` and `FScale` change with every zoom and pan, so a line stored in view pixels would slide over the drawing at the first wheel notch. With sheet points, the line is mapped through `Origin()` and `Scale()` at each paint and stays on the feature it measures. The wheel also remains usable during the drag, so a rough start can be followed by a precise end.

The state needs a place to live. I do not want to widen the class declarations for something that no caller has to know about, so I put it in a small `QObject` named `TMeasure` in the anonymous namespace. The view's constructor creates it as a child, and `MeasureOf` finds it by its object name. The object has no signals or slots, so it needs no `Q_OBJECT`. The cast in `MeasureOf` is safe because the constructor always creates the child under that name.

I considered an overlay widget on top of the view, but it would need its geometry kept in step and would have to let mouse events through. Drawing at the end of `paintEvent`, after `drawImage`, is simpler. It also leaves `FFrame` untouched, so the cached frame holds only the sheet and its segments. A moving end point then costs one blit of the cached frame plus a few strokes.

That cost is also why a measurement must not go through the view's `Changed()`. That function drops the cached frame, so every mouse move would render the sheet again although neither scale nor origin has moved. It also emits `ViewChanged`, which is meant for a change of scale or place. `TMeasure` therefore calls `update()` on the view and then a `Notify` callback, which the window binds to `ShowStatus`. The callback captures the window, which owns the view and through it the measurement, so it cannot outlive its target in normal use.

For the conversion to millimetres, each axis has to be divided by its own dots per metre before the length is taken. The status line already prints two figures when the horizontal and vertical resolutions differ, so such files are expected. The rule for a missing value should match that line: no millimetres when `dpiX` is not positive, and the horizontal figure for both axes when only `dpiY` is missing. I test the rounded dpi values, not the raw ones, so that the line can never say that no resolution is recorded while a millimetre figure stands beside it.

Take a sheet stored at 15748 dots per metre, which is 400 dpi, shown at scale 0.5 with the origin at (0, 0). A right drag from view point (50, 50) to (150, 50) does nothing today: the press goes to the base class and the status line keeps its size, resolution and percentage. With the measurement, the drag covers sheet points (100, 100) to (300, 100), which is 200 pixels. The label reads "12.70 mm", and the status line adds "計測 12.70 mm（横 12.70 × 縦 0.00 mm、200.0 ピクセル）" after the percentage.

The second example shows why the axes are divided separately. At 7874 by 3937 dots per metre, a drag covering 300 pixels across and 200 pixels down is 38.10 mm by 50.80 mm, so the length is 63.50 mm. Dividing the pixel length of 360.6 by the horizontal figure alone would give about 45.8 mm, which is plainly wrong. Without any recorded resolution, the same drag reads "360.6 ピクセル" and names no millimetres.

Only one gesture may run at a time. A right press during a left drag is ignored, and a left press during a measurement goes to the base class, so the sheet does not start to pan under a moving end point. Two quick right presses arrive as a double click, and a user who clears a line and immediately starts another would lose the second press. The double-click handler therefore passes the right button on to `mousePressEvent`.

A right click has to clear the line, but a hand rarely holds perfectly still. On release, a stretch shorter than 3 view pixels counts as a click and is removed. Esc clears as well, even during the drag; with nothing to clear it still falls through to `QWidget::keyPressEvent` as it does now. Points are clamped to the sheet, so a drag that begins in the margin around a fitted sheet starts exactly at its edge, which makes measuring the full width easy.

The measurement must not outlive the sheet it belongs to. `SetPicture` already computes `sameSheet`, which is false for a null picture and for a different size, so that is the point at which to clear it. Changing the backdrop with the radio buttons builds a new image of the same size, and there the line should stay, because comparing the scan with the black that was read is a good reason to measure. The main window calls `Follow` too; a conversion probably passes through the empty state first and so drops the line, which still has to be checked.

In the status line I put the measurement between the percentage and `Warning`. The warning is long, and a figure placed after it could be cut off in a narrow window. With no measurement, the extra text is empty and the line is the same string as today, so checks on it keep passing. Since a right drag is otherwise hard to discover, the side panel gets three short hints above the overview.

A test should send a right press, move and release to the view at a known scale and check the status text for a file with equal resolutions, one with different resolutions and one with none. It should check that zooming afterwards leaves the figure alone, that Shift gives a zero height or width, and that a still right click and Esc both restore the earlier status text. It should also compare `Frame()` before and after a measurement, because the cached picture must not change.

@@ -6,6 +6,8 @@
  * ViewChanged. The overview repaints on that signal, and the window refreshes the status line,
  * zoom box and scroll bars from it. Follow builds the preview image from the scan state's kept
  * picture and segment count. SyncingBars keeps the bars' own updates from scrolling the view back.
+ * A drag with the right button measures a distance: TMeasure, a child object of the view, keeps
+ * its two ends in sheet pixels, draws it over the frame and words it for the status line.
  */
 #include "dialogs/PreviewWindow.h"
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -73,6 +76,214 @@
     return fileName.isEmpty() ? caption : caption + QStringLiteral(" - ") + fileName;
 }
 
+// The object name under which a view's measurement is found.
+const QString kMeasureName = QStringLiteral("PreviewMeasure");
+
+// The measured line and its label: a green that neither the segments nor the
+// dark pixels use.
+constexpr QRgb kMeasureColour = 0xFF00823C;
+// Half the length of the strokes across the line's ends, view pixels.
+constexpr double kMeasureTick = 6;
+// From the line's end to its label, view pixels.
+constexpr double kMeasureLabelGap = 10;
+// A right drag shorter than this (view pixels) is a click, which clears.
+constexpr double kShortestMeasure = 3;
+
+// A distance measured on the sheet of a view. Its ends are sheet points, so it
+// stays in place while the view is zoomed and panned.
+class TMeasure : public QObject
+{
+public:
+    explicit TMeasure(TPreviewView &view);
+
+    // Dots per metre along each axis; 0 for a file that records none, whose
+    // distances are given in pixels.
+    void SetResolution(int dotsPerMeterX, int dotsPerMeterY);
+
+    // A drag from one view point to another. `straight` keeps the line
+    // horizontal or vertical, whichever is nearer.
+    void Begin(QPointF viewPoint);
+    void MoveTo(QPointF viewPoint, bool straight);
+    void Finish();
+    void Clear();
+
+    // The drag is going on.
+    bool Active() const { return Running; }
+    // There is a distance to show.
+    bool Shown() const { return From != To; }
+
+    // The length alone, and the length with its horizontal and vertical parts.
+    QString ShortText() const;
+    QString FullText() const;
+    void Draw(QPainter &painter) const;
+
+    // Called after every change of the distance.
+    std::function<void()> Notify;
+
+private:
+    QPointF SheetPoint(QPointF viewPoint) const;
+    QPointF Millimetres() const;
+    void Stop();
+    void Changed();
+
+    TPreviewView &View;
+    QPointF From;
+    QPointF To;
+    int PerMeterX = 0;
+    int PerMeterY = 0;
+    bool Running = false;
+};
+
+TMeasure::TMeasure(TPreviewView &view) : QObject(&view), View(view)
+{
+    setObjectName(kMeasureName);
+}
+
+void TMeasure::SetResolution(int dotsPerMeterX, int dotsPerMeterY)
+{
+    PerMeterX = dotsPerMeterX;
+    PerMeterY = dotsPerMeterY;
+}
+
+void TMeasure::Begin(QPointF viewPoint)
+{
+    From = To = SheetPoint(viewPoint);
+    Running = true;
+    View.setCursor(Qt::CrossCursor);
+    Changed();
+}
+
+void TMeasure::MoveTo(QPointF viewPoint, bool straight)
+{
+    To = SheetPoint(viewPoint);
+    if (straight) {
+        const QPointF run = To - From;
+        if (std::abs(run.x()) >= std::abs(run.y()))
+            To.setY(From.y());
+        else
+            To.setX(From.x());
+    }
+    Changed();
+}
+
+void TMeasure::Finish()
+{
+    Stop();
+    const QPointF run = (To - From) * View.Scale();
+    if (run.manhattanLength() < kShortestMeasure)
+        Clear();
+}
+
+void TMeasure::Clear()
+{
+    const bool shown = Shown();
+    if (Running)
+        Stop();
+    From = To = QPointF();
+    if (shown)
+        Changed();
+}
+
+QString TMeasure::ShortText() const
+{
+    if (PerMeterX <= 0) {
+        const QPointF pixels = To - From;
+        return FormatFixed(std::hypot(pixels.x(), pixels.y()), 1) + QStringLiteral(" ピクセル");
+    }
+    const QPointF size = Millimetres();
+    return FormatFixed(std::hypot(size.x(), size.y()), 2) + QStringLiteral(" mm");
+}
+
+QString TMeasure::FullText() const
+{
+    const QPointF pixels = To - From;
+    if (PerMeterX <= 0)
+        return QStringLiteral("%1（横 %2 × 縦 %3）")
+            .arg(ShortText(), FormatFixed(std::abs(pixels.x()), 1),
+                 FormatFixed(std::abs(pixels.y()), 1));
+    const QPointF size = Millimetres();
+    return QStringLiteral("%1（横 %2 × 縦 %3 mm、%4 ピクセル）")
+        .arg(ShortText(), FormatFixed(std::abs(size.x()), 2), FormatFixed(std::abs(size.y()), 2),
+             FormatFixed(std::hypot(pixels.x(), pixels.y()), 1));
+}
+
+void TMeasure::Draw(QPainter &painter) const
+{
+    if (!Shown())
+        return;
+    const QPointF from = (From - View.Origin()) * View.Scale();
+    const QPointF to = (To - View.Origin()) * View.Scale();
+    const QPointF run = to - from;
+    // At right angles to the line, for the strokes that mark its ends.
+    const QPointF tick =
+        QPointF(-run.y(), run.x()) * (kMeasureTick / std::hypot(run.x(), run.y()));
+    const auto stroke = [&](const QColor &colour, int width) {
+        painter.setPen(QPen(colour, width));
+        painter.drawLine(from, to);
+        painter.drawLine(from - tick, from + tick);
+        painter.drawLine(to - tick, to + tick);
+    };
+    const QColor colour = QColor::fromRgb(kMeasureColour);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A white edge keeps the line visible over ink.
+    stroke(Qt::white, 4);
+    stroke(colour, 2);
+
+    // The label stands below and right of the end, or on the other side where
+    // it would leave the view.
+    const QString text = ShortText();
+    const QSizeF size =
+        painter.boundingRect(QRectF(View.rect()), Qt::TextSingleLine, text).size() + QSizeF(8, 4);
+    QPointF corner = to + QPointF(kMeasureLabelGap, kMeasureLabelGap);
+    if (corner.x() + size.width() > View.width())
+        corner.setX(to.x() - kMeasureLabelGap - size.width());
+    if (corner.y() + size.height() > View.height())
+        corner.setY(to.y() - kMeasureLabelGap - size.height());
+    const QRectF box(corner, size);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+QPointF TMeasure::SheetPoint(QPointF viewPoint) const
+{
+    // Held within the sheet, so a drag from the space around it starts at its edge. A drag runs
+    // only while there is a picture.
+    const TPreviewImage *picture = View.Picture();
+    const QPointF point = View.Origin() + viewPoint / View.Scale();
+    return QPointF(std::clamp(point.x(), 0.0, static_cast<double>(picture->Width())),
+                   std::clamp(point.y(), 0.0, static_cast<double>(picture->Height())));
+}
+
+QPointF TMeasure::Millimetres() const
+{
+    // Each axis by its own resolution, since the two can differ: 200 pixels at 15748 dots per
+    // metre are 12.70 mm.
+    const QPointF pixels = To - From;
+    return QPointF(pixels.x() / PerMeterX, pixels.y() / PerMeterY) * 1000;
+}
+
+void TMeasure::Stop()
+{
+    Running = false;
+    View.setCursor(Qt::OpenHandCursor);
+}
+
+void TMeasure::Changed()
+{
+    // Only a repaint: the view's cached frame does not hold the line and stays valid.
+    View.update();
+    if (Notify)
+        Notify();
+}
+
+// The measurement of a view, which the view's constructor made.
+TMeasure &MeasureOf(const TPreviewView &view)
+{
+    return *static_cast<TMeasure *>(
+        view.findChild<QObject *>(kMeasureName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TPreviewView::TPreviewView(QWidget *parent) : QWidget(parent)
@@ -81,6 +292,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(120, 90);
+    // Owned by the view as its child; MeasureOf finds it.
+    new TMeasure(*this);
 }
 
 TPreviewView::~TPreviewView() = default;
@@ -93,6 +306,9 @@
     // Compared before LastSheet is overwritten. A picture the size of the last one keeps the zoom
     // and position; a different size is fitted anew.
     const bool sameSheet = picture && sheet == LastSheet;
+    // A measured distance belongs to its sheet; it stays when only the backdrop changes.
+    if (!sameSheet)
+        MeasureOf(*this).Clear();
     Image = std::move(picture);
     EmptyText = emptyText;
     setCursor(Image ? Qt::OpenHandCursor : Qt::ArrowCursor);
@@ -234,6 +450,7 @@
         FrameValid = true;
     }
     painter.drawImage(QPointF(0, 0), FFrame);
+    MeasureOf(*this).Draw(painter);
 }
 
 void TPreviewView::resizeEvent(QResizeEvent *)
@@ -259,7 +476,13 @@
 
 void TPreviewView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || !Image)
+    // The right button measures, the left one pans; only one of the two runs at a time.
+    TMeasure &measure = MeasureOf(*this);
+    if (event->button() == Qt::RightButton && Image && !Dragging) {
+        measure.Begin(event->position());
+        return;
+    }
+    if (event->button() != Qt::LeftButton || !Image || measure.Active())
         return QWidget::mousePressEvent(event);
     // Each move works from the press position and the origin at the press, so the offsets do not
     // pile up rounding.
@@ -271,6 +494,11 @@
 
 void TPreviewView::mouseMoveEvent(QMouseEvent *event)
 {
+    TMeasure &measure = MeasureOf(*this);
+    if (measure.Active()) {
+        measure.MoveTo(event->position(), event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    }
     if (!Dragging)
         return QWidget::mouseMoveEvent(event);
     FOrigin = DragOrigin - (event->position() - DragStart) / FScale;
@@ -280,6 +508,11 @@
 
 void TPreviewView::mouseReleaseEvent(QMouseEvent *event)
 {
+    TMeasure &measure = MeasureOf(*this);
+    if (event->button() == Qt::RightButton && measure.Active()) {
+        measure.Finish();
+        return;
+    }
     if (event->button() != Qt::LeftButton || !Dragging)
         return QWidget::mouseReleaseEvent(event);
     Dragging = false;
@@ -288,8 +521,11 @@
 
 void TPreviewView::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second of two quick right presses arrives here, and starts a measurement like any other.
     if (event->button() == Qt::LeftButton)
         Fit();
+    else if (event->button() == Qt::RightButton)
+        mousePressEvent(event);
 }
 
 void TPreviewView::keyPressEvent(QKeyEvent *event)
@@ -323,6 +559,13 @@
     case Qt::Key_Down:
         PanBy(QPointF(0, -step));
         break;
+    case Qt::Key_Escape:
+        // Without a measurement the key goes on to the base class.
+        if (TMeasure &measure = MeasureOf(*this); measure.Shown() || measure.Active()) {
+            measure.Clear();
+            break;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
@@ -456,6 +699,12 @@
     legend(TPreviewImage::TracedInk, QStringLiteral("黒と読んだ画素"));
     legend(TPreviewImage::DarkNotInk, QStringLiteral("暗いが黒でない画素"));
     side->addSpacing(8);
+    side->addWidget(new QLabel(QStringLiteral("計測"), this));
+    for (const QString &hint :
+         {QStringLiteral("右ドラッグ：長さを測る"), QStringLiteral("＋Shift：水平・垂直"),
+          QStringLiteral("Esc・右クリック：消す")})
+        side->addWidget(new QLabel(hint, this));
+    side->addSpacing(8);
     side->addWidget(new QLabel(QStringLiteral("全体図"), this));
     Overview = new TPreviewOverview(*View, this);
     side->addWidget(Overview);
@@ -477,6 +726,9 @@
     layout->addLayout(body, 1);
     layout->addWidget(Status);
     connect(View, &TPreviewView::ViewChanged, this, &TPreviewWindow::ShowStatus);
+    // A measurement changes neither the scale nor the place, so it reports to the status line
+    // itself.
+    MeasureOf(*View).Notify = [this] { ShowStatus(); };
     connect(View, &TPreviewView::ViewChanged, this, &TPreviewWindow::FollowView);
     // Switching between the scan and the black read rebuilds the image with the other backdrop
     // layer.
@@ -528,6 +780,13 @@
         resolution = QStringLiteral("%1 dpi").arg(dpiX);
     else if (dpiX > 0)
         resolution = QStringLiteral("%1 × %2 dpi").arg(dpiX).arg(dpiY);
+    // Distances follow the same rule: millimetres only with a horizontal resolution, which also
+    // stands in for a missing vertical one.
+    if (dpiX > 0)
+        MeasureOf(*View).SetResolution(picture.DotsPerMeterX,
+                                       dpiY > 0 ? picture.DotsPerMeterY : picture.DotsPerMeterX);
+    else
+        MeasureOf(*View).SetResolution(0, 0);
     SheetText = QStringLiteral("%1 × %2 ピクセル　%3　%4本")
                     .arg(picture.Mask->Width())
                     .arg(picture.Mask->Height())
@@ -604,7 +863,12 @@
         StatusLabel->setText(QString());
         return;
     }
-    // Reads, for example, the size, resolution and segment count, then "表示 50%", and then any
-    // warning.
-    StatusLabel->setText(SheetText + QStringLiteral("　表示 ") + PercentText(View->Scale()) + Warning);
-}
+    const TMeasure &measure = MeasureOf(*View);
+    QString measured;
+    if (measure.Shown())
+        measured = QStringLiteral("　計測 ") + measure.FullText();
+    // Reads, for example, the size, resolution and segment count, then "表示 50%", then any
+    // measured distance, and then any warning, which is long and so comes last.
+    StatusLabel->setText(SheetText + QStringLiteral("　表示 ") + PercentText(View->Scale()) + measured
+                         + Warning);
+}
